The command-line OSC tool can show a packet's contents and the changes its messages make, but not the step between: the HTTP request of the control port that each message is turned into. When a change comes out wrong or refused, a check cannot tell whether the translation or the API's own checks are to blame.

Please add a `requests <hex>` command. It should answer with one entry per message, in order: the request's method, path, query and target, or a release, or the reason for refusal. The answers to the existing commands must stay as they are.

Today `Answer` takes a hex packet for two commands. For `decode` it shows the packet as it was sent, and for `changes` it runs `ChangeJson` on every message that `DecodePacket` returns. Between these two views lies a step that the program really performs: each message first becomes an HTTP request of the control port, and that request then goes through the API's routing and checks. Nothing in the tool's answers shows that request.

The gap matters most when something is refused. `ChangeJson` works on the final `OscChange`, which carries one error text whichever stage produced it. A test comparing `changes` output can see that a length is refused, but not whether the value was translated wrongly or was translated correctly and then found too large. The two cases call for fixes in different parts of the program.

The codec side already offers what is needed. `OscToApiRequest` returns an `OscRequest` whose `kind` is `Request`, `Release` or `Refused`, and its `ApiRequest` has a method, a path, a query and a `Target()` member. The tool only has to print that result, so no translation rule is repeated here. Repeating one would defeat the purpose, because the tool would then be checking itself.

I considered putting the request into each entry of `changes`, but that would alter answers that the interop test probably compares as whole objects. A separate command leaves them alone. I also considered printing only the target, as it is the shortest form. It is percent-encoded, though, so a reader would have to decode it to check a value. The target is still worth having, as it is the string an HTTP client would send, so the answer carries both it and the separate parts.

The query needs some care. `remote::Query` is a vector of name and value pairs in the order given, and a JSON object from this library sorts its keys and holds each key once. An object would therefore hide a wrong order or a doubled parameter, which is just the sort of slip this command should expose. I write it as an array of two-element arrays, built with `json::array` so that a pair of strings cannot be taken for an object member. Starting from `json::array()` also makes a request without parameters print `[]` and not `null`.

`RequestJson` handles the three kinds one after the other. A release gives the `release` entry and a refusal gives `refused` with its text, the same two shapes that `changes` uses, so a test can treat them alike. Here `kind` states the outcome directly, so the order of the tests carries no meaning. That differs from `ChangeJson`, whose comment explains that release has to be tested before the missing change.

Take a packet holding one length message with the integer 90. With the present condition, the word `requests` matches neither `decode` nor `changes`, so the hex is not even read. With the new condition it is read and decoded, and the answer is a `requests` array with one `request` entry: method `POST`, path `/api/length`, query `[["minutes","90"]]` and target `/api/length?minutes=90`. If the integer is 99999, the entry has the same form with `99999` in it, while `changes` refuses that message, because the API takes at most one week, 10080 minutes. Comparing the two answers shows that the translation is right and the limit is what stops it.

In `Answer` the new command can share the whole path of `changes`. Both need the hex check, `DecodePacket` with its error answer, and a loop giving one entry per message of the flattened list. Only the function called for each message and the key of the answer differ. Since the key equals the command word in both cases, I use `command` as the key, and `changes` still answers under `changes`. An empty bundle gives an empty list for either command.

One detail concerns text that is not valid UTF-8. An OSC string may hold such bytes, and `dump` writes U+FFFD in their place, so the query part of an answer can lose them. The target is percent-encoded and should therefore keep them recognisable. The comment beside `dump` should say so, since it is a reason to compare the target when a test sends unusual bytes. The comment at the top also has to list the command with the form of its answer.

A test should pin down a message with a value, one without parameters whose query is `[]`, a button release, and a refused address pattern. It should also send a nested bundle and check that the entries come in message order, and bad hex to check for the `not hex` error. A length beyond the limit, sent to both commands, would fix the difference between them. Running the existing `changes` cases unchanged then confirms that sharing the loop has not altered their answers.

@@ -5,6 +5,11 @@
 //   encode <json>  {"hex": "..."} or {"error": "..."}
 //   changes <hex>  {"changes": [C, ...]} or {"error": "..."}, C one of
 //                  {"change": {...}}, {"release": true}, {"refused": "..."}
+//   requests <hex> {"requests": [R, ...]} or {"error": "..."}, R one of
+//                  {"request": {"method": "...", "path": "...",
+//                  "query": [[name, value], ...], "target": "..."}},
+//                  {"release": true}, {"refused": "..."}: the HTTP request each
+//                  message stands for, before the API routes and checks it
 // P as the npm package "osc" writes packets with metadata: a message is
 // {"address": A, "args": [{"type": T, "value": V}, ...]}, a bundle
 // {"timeTag": {"raw": [seconds, fraction]}, "packets": [P, ...]}. Values: i f d
@@ -171,6 +176,28 @@
   }
 }
 
+// The request a message is turned into, before the API sees it. A value the API refuses therefore
+// still appears here, and ChangeJson gives the refusal: the two together tell a wrong translation
+// from a failed check.
+json RequestJson(const Message& message) {
+  const OscRequest result = OscToApiRequest(message);
+  if (result.kind == OscRequest::Kind::Release) return json{{"release", true}};
+  if (result.kind == OscRequest::Kind::Refused) return json{{"refused", result.error}};
+  const ApiRequest& request = result.request;
+  // Pairs in an array, since a JSON object would sort the names and keep only one of two equal
+  // ones. It starts as json::array() so that a request without parameters prints [] and not null.
+  json query = json::array();
+  for (const auto& [name, value] : request.query) {
+    query.push_back(json::array({name, value}));
+  }
+  // The target repeats the path and the query in the form an HTTP client sends, percent-encoded.
+  json out{{"method", request.method},
+           {"path", request.path},
+           {"query", std::move(query)},
+           {"target", request.Target()}};
+  return json{{"request", std::move(out)}};
+}
+
 // Release is tested before the missing change: it carries no change either and would otherwise
 // come out as a refusal with an empty reason.
 json ChangeJson(const Message& message) {
@@ -194,7 +221,7 @@
   const std::size_t space = line.find(' ');
   const std::string command = line.substr(0, space);
   const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-  if (command == "decode" || command == "changes") {
+  if (command == "decode" || command == "changes" || command == "requests") {
     const auto bytes = FromHex(rest);
     if (!bytes) return json{{"error", "not hex"}};
     if (command == "decode") {
@@ -203,12 +230,16 @@
       return json{{"packet", PacketJson(*parsed.packet)}};
     }
     // DecodePacket gives the messages of nested bundles as one flat list, so each message has one
-    // entry in "changes".
+    // entry in "changes" or "requests", and the same place in both.
     const DecodedPacket decoded = DecodePacket(*bytes);
     if (!decoded.ok) return json{{"error", decoded.error}};
-    json changes = json::array();
-    for (const Message& message : decoded.messages) changes.push_back(ChangeJson(message));
-    return json{{"changes", std::move(changes)}};
+    const bool asRequests = command == "requests";
+    json entries = json::array();
+    for (const Message& message : decoded.messages) {
+      entries.push_back(asRequests ? RequestJson(message) : ChangeJson(message));
+    }
+    // The list is named as the command that asked for it.
+    return json{{command, std::move(entries)}};
   }
   if (command == "encode") {
     // Covers bad JSON, missing keys, wrong types and numbers std::stoll refuses, so one bad line
@@ -231,7 +262,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     // Indent -1 keeps each answer on one line. OSC strings may hold bytes that are not UTF-8, on
-    // which dump would throw by default and end the program; `replace` writes U+FFFD for them. No
+    // which dump would throw by default and end the program; `replace` writes U+FFFD for them. In
+    // an answer to "requests" the target still shows such bytes, as it is percent-encoded. No
     // flush is needed: std::cin is tied to std::cout, which is flushed before more input is
     // awaited.
     std::cout << Answer(line).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
